Several frame task tests would stay green if the scheduler misbehaved. The stop test counts live frames but never tells which of its two tasks survived, or whether a refused task ran its first step. The test for awaiting a started coroutine looks only after both tasks have ended. The host destruction test stops stepping long before the abandoned wait would come due. A parent that catches its child's exception is not followed to its end, and a guarded task that gets stopped is not covered. These tests should fail when the behaviour they describe is broken.

These tests share one fault: they assert an end state that a wrong scheduler can also reach. I want each of them to observe the thing its comment or name promises. Everything I expect has to follow from the contract in the task header or from checks that already pass, because this is a correction of the tests and not of the scheduler.

The stop test is the clearest case. It starts two Forever tasks with separate counters, t1 and t2, stops c1, and then expects alive to be 1 and c1 to be done. Suppose StopCoroutine marked c1 as done but freed the second task's frame. alive would still be 1, c1.isDone() would still be true, and StopAllCoroutines would then bring alive to 0. The counters that could expose the mix-up are passed in but never compared.

Running two frames after the stop settles it. Each task ticks once inside StartCoroutine, so a correct scheduler leaves t1 at 1 and takes t2 from 1 to 3. With the mix-up, t1 would be 3 and t2 would be 1, and both new checks would fail. After StopAllCoroutines I step twice more and expect t2 to remain 3, which shows that the scheduler has dropped the task as well as released its guard.

The refused start in the same test has a similar hole. It checks for an invalid handle and for alive being 0. A StartCoroutine that ran the first step and only then discarded the task would satisfy both, since the guard would go up and come down within the call. t1 would become 2 in that case, so expecting it to be 1 separates a real refusal from a late one. The header describes the start on an inactive object as refused, and a Task does not run until something resumes it, so 1 is the right value.

In the await test, the six steps of 0.05 run as one block and both flags are read afterwards. If co_await on a Coroutine never suspended, waiterDone would be true as soon as the waiter was started, and the present checks would still pass. I therefore read waiterDone right after the start, where it must be false, and then split the six steps into two groups of three. After the first group 0.15 seconds have passed, which is short of the 0.2 that Timed asked for, so both flags must be false. After the second group the total is 0.3 seconds, as it is today.

I considered pinning the exact frame on which the waiter resumes, because the header says it is the frame after the awaited task ends. Repeated additions of 0.05 make the boundary at 0.2 sensitive to rounding, and the spare frames exist to keep the test away from it. Checking well before and well after the boundary catches the faulty await without that fragility. The header also shows that await_ready returns isDone(), so awaiting the finished task once more must complete inside StartCoroutine. That is cheap to add while the ended handle is still at hand.

The host destruction test has the least convincing ending. Its comment says the extra steps show that freed frames are no longer touched, but driver.Step(2) with the default delta of 1/30 advances only about 0.067 seconds. The nested task waits for 100 seconds, so a scheduler that had kept a stale entry would probably not act on it in that time. StepSeconds(101, 1.0) runs 101 frames and passes the due time. I follow it with RunningCount() being 0, so a leftover entry has a plain assertion to fail as well as a possible crash. The longer steps cost little, because the scene is nearly empty.

In the exception test, Parent receives alive, but the test never compares it and never confirms that the parent carries on past its next wait. After the step in which the child fails, the child's guard has been released by unwinding and the parent's has not, so alive should be 1. One more step should append "parent3" and bring alive to 0. I do this before the LogCapture is created, so the second half of the test begins with the first parent finished.

For the guarded task, the header states that onEnd is not called when the task is stopped, and the present test covers only failure and normal completion. I start a third guarded child, stop it while it waits, and step twice. The child should leave only "child1" in seen, which I clear first, and reports should keep its two entries. If Guarded reported from a destructor, or if the child survived the stop, a third entry would appear.

All existing expectations stay; only the six steps of the await test are regrouped, and the two closing steps of the destruction test become a longer run. No helper needs to change, and everything I call is already used here or declared by the frame driver. The two comments about step lengths have to be rewritten, since they would otherwise describe the old stepping. What still has to be checked by running the suite is that RunningCount() excludes tasks freed along with their host, which its name strongly suggests.

@@ -253,6 +253,12 @@
   driver.Step();
   EXPECT_EQ(seen,
             (std::vector<std::string>{"parent1", "child1", "child2", "caught:child failed", "parent2"}));
+  // The failed child has released its guard, while the parent that caught the exception still waits
+  // and runs to its end on the next step.
+  EXPECT_EQ(alive, 1);
+  driver.Step();
+  EXPECT_EQ(seen.back(), "parent3");
+  EXPECT_EQ(alive, 0);
   testsupport::LogCapture log;
   auto failing = [](int& a) -> Task {
     Alive g(a);
@@ -291,6 +297,17 @@
   driver.Step();
   EXPECT_EQ(reports, (std::vector<std::string>{"child failed", "ok"}));
   EXPECT_EQ(alive, 0);
+
+  // A stopped task did not end by itself, so nothing is reported for it, neither at the stop nor on
+  // the frame that would have resumed the child.
+  seen.clear();
+  auto stopped = host->StartCoroutine(engine::Guarded(Child(seen, alive, false), report));
+  EXPECT_EQ(alive, 1);
+  host->StopCoroutine(stopped);
+  EXPECT_EQ(alive, 0);
+  driver.Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"child1"}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 Task Forever(int& alive, int& ticks) {
@@ -333,14 +350,24 @@
   host->StopCoroutine(c1);
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(c1.isDone());
+  // The live count does not tell which of the two was stopped, so their ticks are compared: one
+  // each from StartCoroutine, and one more per step for the second task only.
+  driver.Step(2);
+  EXPECT_EQ(t1, 1);
+  EXPECT_EQ(t2, 3);
   host->StopAllCoroutines();
   EXPECT_EQ(alive, 0);
+  driver.Step(2);
+  EXPECT_EQ(t2, 3);
   go->SetActive(false);
   testsupport::LogCapture log;
   auto refused = host->StartCoroutine(Forever(alive, t1));
   // A refused start gives back an invalid handle, unlike a stopped task, whose handle remains and
   // reports done.
   EXPECT_FALSE(refused.valid());
+  // Not even the first step ran. The live count below cannot show this, since a task that ran and
+  // was then freed would also leave it at 0.
+  EXPECT_EQ(t1, 1);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(log.contains("is inactive"));
 }
@@ -384,8 +411,10 @@
   EXPECT_EQ(alive, 2);
   engine::Object::DestroyImmediate(other);  // mid-wait, inside a nested task
   EXPECT_EQ(alive, 0);
-  // Steps on after the destruction to show that the scheduler no longer touches the freed frames.
-  driver.Step(2);
+  // Steps past the 100 seconds that NestedWait asked for: a scheduler that had kept the wait might
+  // touch the freed frames only once it comes due.
+  driver.StepSeconds(101, 1.0);
+  EXPECT_EQ(engine::TaskScheduler::RunningCount(), 0u);
 }
 
 Task WaitsForAnother(engine::Coroutine other, bool& done) {
@@ -399,11 +428,22 @@
   GameObject* second = GameObject::Create("Second");
   // The waiting task lives on another object, so the wait has to work across hosts.
   second->AddComponent<Host>()->StartCoroutine(WaitsForAnother(timed, waiterDone));
-  // Six steps of 0.05 make 0.3 seconds. The timed task needs 0.2, which leaves spare frames for
-  // the waiter to notice that it has ended.
-  driver.Step(6, 0.05);
+  // An await that did not suspend would have set the flag inside StartCoroutine.
+  EXPECT_FALSE(waiterDone);
+  // Three steps of 0.05 make 0.15 seconds, short of the 0.2 the timed task needs, so the waiter
+  // has nothing to resume for yet.
+  driver.Step(3, 0.05);
+  EXPECT_FALSE(timedDone);
+  EXPECT_FALSE(waiterDone);
+  // Three more make 0.3 seconds, which leaves spare frames for the waiter to notice that the timed
+  // task has ended.
+  driver.Step(3, 0.05);
   EXPECT_TRUE(timedDone);
   EXPECT_TRUE(waiterDone);
+  // Awaiting a coroutine that has already ended does not suspend, so no step is needed here.
+  bool lateDone = false;
+  host->StartCoroutine(WaitsForAnother(timed, lateDone));
+  EXPECT_TRUE(lateDone);
 }
 
 }  // namespace
